In the two-window test, the toast's page overwrites its own label with the main window's, and the test then asks for the page labelled "main" while two pages carry that label. The inspector can pick the toast, and the test then fails although the program is right. The test should reliably read the real main page at that point and show that it did. The test also says the toast claims the label through its globals, but the toast makes no request through the page's own API while the false label is in place. That case should be covered too.

The toast's page runs `window.__SAYO__.label = 'main'` and then posts a raw hide message with extra `window` and `label` members. The test waits for the reply and for the toast to become hidden, and then calls `page.connect_window(kPage, "main", 30s)`. The inspector client tells windows that show the same page apart by `window.__SAYO__.label`, which is exactly the global the toast has just falsified. From that moment two pages with the URL `kPage` answer to "main", and the present lines never put the toast's label back.

Which page the test gets then probably depends on the order in which the inspector lists them. If the main page comes first, the test passes as intended. If the toast comes first, `document.visibilityState` evaluates to "hidden" where the test expects "visible". The later hide request would also go out from the toast, so the window titled "Sayo" would stay mapped and the expectation that it goes away would fail as well. In both places the program has done the right thing and the test has misidentified the page.

The direct cure is to undo the forgery once it has served its purpose. After the toast is seen hidden, I write "toast" back into its label and wait until the page reads it back, and only then ask for "main". With that, a lookup for "main" has one page to match, whatever the listing order. The write has to happen while the client is still connected to the toast, because the inspector serves one client per page and this test moves a single client between pages.

I considered searching for the right page instead, by reconnecting until one reports "visible". That would make the visibility expectation circular, since the test would choose the page by the very property it is meant to check. Dropping the forged global would also remove the ambiguity, but it would give up part of what the test claims to cover. Restoring the label keeps the forgery in place for the requests and removes it for the lookup.

Restoring the label still leaves the test trusting a label to say where it is, so I also want evidence the forgery cannot touch. I write a test-owned value, `window.__probe`, into each page: "main" while the client is first on the main page, and "toast" before the label is falsified. After reconnecting, the test asserts that the probe is "main". If the client were on the toast, the comparison would show "toast" against "main", which names the mistake far better than a visibility mismatch. This relies on the main page keeping its document while the toast is up, and nothing the test does there asks it to reload.

The second gap is in the comment's own claim. It says the toast claims the label through its globals, but the one request it sends after changing the global goes straight to `window.webkit.messageHandlers.sayo`. A raw message carries only what the test puts into it, so the falsified global plays no part in it. If the page's own API read the label from that global and the host believed it, the present lines would not notice. So I send `plugin:window|hide` through `window.__sayo.invoke` as well, while the label still says "main".

The raw request stays first, and its expected reply of `ok` true with a null value is unchanged. By the time the second request goes out, the toast has already been asked to hide, so I do not want to pin down how the host answers a repeated hide. Both the fulfilled and the rejected branch store "answered", and the test waits for that value so that the request is finished before the main window is examined. What decides the case is the existing pair of checks afterwards: the main page reports "visible" and the window titled "Sayo" is still mapped. A host that trusted the false label would have hidden the main window and failed them.

Two small helpers keep this readable. `mark_page` writes the probe and `set_label` writes the label, and both quote their argument through `Json(...).dump()`, so the script receives a proper string literal. Both return whether the evaluation produced a value, so a failed write stops the test at its own line. `set_label` serves the forgery and the restoration alike, which makes it easy to see that the two belong together. The assignment therefore moves out of the raw script, but it still happens before the message is posted.

The restoration needs a sentence in the opening comment too, because the trap is easy to fall into again: the global a hostile page may falsify is also the one the inspector client searches by. The expectations already there for the toast and the main window keep their meaning; what changes is that the main window's page checks now run on a page whose identity has been established first.

@@ -1,6 +1,7 @@
 // The windows of the real `sayo` share one web process, and a page in it still speaks only for its
 // own window: whatever it writes into its own globals or its requests, the host knows it by the
-// web view it came from.
+// web view it came from. The Inspector, though, finds a window by the label in the page's globals,
+// so a page that wrote a false one there gets its own back before the test looks for another window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,18 @@
 
 using SharedProcess = WithHome;
 
+// Writes `mark` into window.__probe of the connected page. The mark is the test's own, so it tells
+// the pages apart even while one of them claims the other's label.
+bool mark_page(Inspector& page, const std::string& mark) {
+  return page.evaluate("window.__probe = " + Json(mark).dump() + "; true").has_value();
+}
+
+// Writes `label` into the connected page's own globals, where connect_window looks for it: a page
+// given another window's label needs its own again before the next connect_window.
+bool set_label(Inspector& page, const std::string& label) {
+  return page.evaluate("window.__SAYO__.label = " + Json(label).dump() + "; true").has_value();
+}
+
 TEST_F(SharedProcess, TwoWindowsShareOneWebProcessAndAPageCannotActAsTheOther) {
   int port = free_port();
   Sayo sayo(home_, port);
@@ -25,6 +38,7 @@
   // Signed out: the main page shows its window for sign-in.
   ASSERT_TRUE(eventually([] { return visible_window("Sayo"); }, 20s)) << sayo.output();
   ASSERT_TRUE(page.wait_for("document.visibilityState", "visible", 10s));
+  ASSERT_TRUE(mark_page(page, "main"));
 
   // A toast opens the second window, whose page joins the main page's web process.
   ASSERT_TRUE(page.evaluate(
@@ -35,8 +49,9 @@
 
   // The toast's page claims the main window's label every way a page can: its own globals, and
   // extra members in the raw message it posts to the host.
+  ASSERT_TRUE(mark_page(page, "toast"));
+  ASSERT_TRUE(set_label(page, "main"));
   ASSERT_TRUE(page.evaluate(R"JS(
-    window.__SAYO__.label = 'main';
     window.__t = {};
     const post = window.webkit.messageHandlers.sayo;
     post.postMessage({cmd: 'plugin:window|hide', args: {}, window: 'main', label: 'main'})
@@ -44,9 +59,21 @@
     true)JS"));
   ASSERT_TRUE(page.wait_for("__t.hide", Json{{"ok", true}, {"value", nullptr}}, 10s)) << sayo.output();
 
-  // The request acted on the window it came from: the toast hid, the main window stayed.
+  // The same request through the page's own API, with the false label still in its globals. The
+  // toast was hidden already, so either answer will do; the main window must not be touched.
+  ASSERT_TRUE(page.evaluate(R"JS(
+    window.__sayo.invoke('plugin:window|hide')
+      .then(() => { __t.invoke = 'answered'; }, () => { __t.invoke = 'answered'; });
+    true)JS"));
+  ASSERT_TRUE(page.wait_for("__t.invoke", "answered", 10s)) << sayo.output();
+
+  // The requests acted on the window they came from: the toast hid, the main window stayed.
   EXPECT_TRUE(page.wait_for("document.visibilityState", "hidden", 10s));
+  // With its own label back, the toast's page is no match when the Inspector looks for "main".
+  ASSERT_TRUE(set_label(page, "toast"));
+  ASSERT_TRUE(page.wait_for("window.__SAYO__.label", "toast", 10s));
   ASSERT_TRUE(page.connect_window(kPage, "main", 30s)) << sayo.output();
+  ASSERT_EQ(page.evaluate("window.__probe"), Json("main")) << "connected to another window's page";
   EXPECT_EQ(page.evaluate("document.visibilityState"), Json("visible"));
   EXPECT_TRUE(visible_window("Sayo"));
 
